A message can be reported as gone when a mail client or sync tool renames its file at the moment we look it up by unique name. The file is still in the folder, but the look-up misses it or comes back without a row, so the caller treats an existing message as deleted. A single rename during a look-up, whether from new/ to cur/ or to add a flag, should not hide the message or its row. Messages that are really gone, and files that cannot be read, should still give no result.

MaildirStore promises that a message is found again after another program renamed it. `CurrentFileName` is certain to keep that promise only when the rename is finished before the look-up starts. If the rename happens while the look-up is running, there are two windows in which an existing message comes back as `std::nullopt`.

The first window is in the directory scan. The loop reads cur/ completely, then reads new/, and then gives up. The most ordinary rename in a Maildir goes the other way, from new/ to cur/, when a client first sees a message. If that move lands after cur/ was read and before new/ is read, neither list of names contains the file. A flag change inside cur/ can cause the same miss: the name is listed, the file is renamed, `lstat` fails on the old name, and `continue` skips it. The new name may not be in the list that was already taken.

The second window is in `FindMessageNow`. It takes the name from `CurrentFileName` and hands it straight to `RowFromFile`. If the file is renamed between those two calls, or just before `ReadFile` opens it, `RowFromFile` returns no row and `FindMessageNow` passes that on as the final answer. The message classes call `FindMessageNow` and `MessagePath`, and the flag and move code uses `CurrentFileName`, where an empty result becomes `MaildirStatus::NotFound`. A short race is therefore presented as a missing message.

For the scan, I want a miss to count only after a second complete pass over both directories. With one rename during the look-up, two passes are enough. If the rename falls within the first pass, the second pass reads settled directories and finds the new name. If it would fall within the second pass, the first pass already saw settled directories and returned the file. A program that renames the same file again and again could still slip past both passes, but an open-ended loop would be worse than that rare miss, so I keep the bound fixed.

Take a message with the unique name `1700000000.M1P2.box`, stored as `new/1700000000.M1P2.box`, with no usable cached place. The present loop reads cur/ and finds nothing. Another program then moves the file to `cur/1700000000.M1P2.box:2,S`, the loop reads new/, finds nothing, and the function returns `std::nullopt`. With two passes, the second reading of cur/ lists the moved file, its parsed unique name matches, `lstat` sees a regular file, and the function returns `cur/1700000000.M1P2.box:2,S`. The index also remembers that place.

Reversing the order to new/ and then cur/ would cover the common move without a second pass. However, it would change which file wins when the same unique name exists in both directories, and it would not help with a flag rename inside cur/. I also considered repeating the scan only when the modification time of cur/ or new/ changed. Those times are often coarser than the gap between two renames, so an unchanged time does not prove that nothing moved. The unconditional second pass costs one more reading of the two directories, and only when the first pass found nothing.

I move the single pass into a file-local helper, `ScanForFileName`, so that the repetition in `CurrentFileName` stays a short loop and the matching rules exist once. The helper keeps cur/ before new/ and the regular-file check, and it returns the first match. Updating the index stays in `CurrentFileName`, because that is where the index is at hand and the name is known to be the answer.

For `FindMessageNow`, I ask `CurrentFileName` again when `RowFromFile` gives nothing, and build the row from the second name only if it differs from the first. Suppose the first answer is `cur/1700000000.M1P2.box:2,` and the file becomes `cur/1700000000.M1P2.box:2,S` before it is read. Today the result is `std::nullopt`. With the second question, the new name comes back and the row is built from it. When the file exists but cannot be read, the second question normally gives the same name, and the function returns `std::nullopt` without reading again, which is the result callers get today.

Two comments need to follow the behaviour. The description of `CurrentFileName` should mention the second pass, and the remark at `ReadFile` should say that a failure there may also mean the file was renamed, since that is the case `FindMessageNow` now handles.

Tests should pin down the steady results first: a deleted message gives no row, an unreadable file gives no row, and with copies in both directories the one in cur/ is returned. The race itself is hard to time from outside. A test can run one rename per look-up from a second thread, many times over, and require that every look-up finds the message. It should not rename the same file repeatedly during one look-up, because the fixed bound does not cover that.

@@ -19,11 +19,34 @@
 using maildir_files::Nanoseconds;
 using maildir_files::RememberFileName;
 
+namespace {
+
+// One pass over cur/ and then new/: the first regular file with this unique name, as a path
+// inside the folder. A copy in new/ is returned only when the pass found none in cur/.
+std::optional<std::string> ScanForFileName(const fs::path& directory, const std::string& unique) {
+    for (const char* sub : {"cur", "new"}) {
+        std::vector<std::string> names;
+        (void)ListDirectoryNames(directory / sub, Links::Refuse, names);  // none: not found there
+        for (const std::string& name : names) {
+            const std::optional<MaildirFileName> parsed = ParseMaildirFileName(name);
+            if (!parsed || parsed->unique != unique) continue;
+            const std::string fileName = std::string(sub) + "/" + name;
+            struct stat info {};
+            if (::lstat((directory / fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return fileName;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Finds where the message's file is now, as a path inside the folder such as "cur/<name>". It
 // first tries the name kept in the index and accepts it only while that file is still a regular
 // file inside a plain cur or new directory. Otherwise it reads cur/ and then new/ for a name with
-// the same unique part, and the index remembers what it finds. It returns nullopt for an unsafe
-// unique name, a folder outside the store, or no matching regular file.
+// the same unique part, a second time when the first pass finds none, and the index remembers what
+// it finds. It returns nullopt for an unsafe unique name, a folder outside the store, or no
+// matching regular file.
 std::optional<std::string> MaildirStore::CurrentFileName(const std::string& folderPath,
                                                          const std::string& unique) {
     const std::optional<fs::path> directory = FolderDirectory(folderPath);
@@ -43,23 +66,15 @@
         // only when the entry was found.
         known->second.directory = MessageDirectory::Unknown;
     }
-    // Renamed or never listed: look at the names as they are now.
-    for (const char* sub : {"cur", "new"}) {
-        std::vector<std::string> names;
-        (void)ListDirectoryNames(*directory / sub, Links::Refuse, names);  // none: not found there
-        // The first matching regular file is taken, and cur/ is read before new/. A second copy of
-        // the same unique name in new/ is never returned.
-        for (const std::string& name : names) {
-            const std::optional<MaildirFileName> parsed = ParseMaildirFileName(name);
-            if (!parsed || parsed->unique != unique) continue;
-            const std::string fileName = std::string(sub) + "/" + name;
-            struct stat info {};
-            if (::lstat((*directory / fileName).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            // Using operator[] here creates the index entry when the message was never listed.
-            RememberFileName(index.cache[unique], unique, fileName);
-            return fileName;
-        }
+    // Renamed or never listed: look at the names as they are now. One pass can miss a file that is
+    // renamed meanwhile (moved from new/ to cur/ after cur/ was read, say), so the message counts
+    // as gone only when a second pass misses it too.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<std::string> fileName = ScanForFileName(*directory, unique);
+        if (!fileName) continue;
+        // Using operator[] here creates the index entry when the message was never listed.
+        RememberFileName(index.cache[unique], unique, *fileName);
+        return fileName;
     }
     return std::nullopt;
 }
@@ -98,7 +113,8 @@
     }
     if (!message.header) {
         std::string buffer;
-        // An unreadable file gives no row, never a row without a header.
+        // A file that is unreadable, or was renamed just now, gives no row, never a row without a
+        // header. FindMessageNow looks for the new name.
         if (!ReadFile(file, kHeaderReadOptions, buffer)) return std::nullopt;
         message.header = std::make_shared<const MessageHeaderInfo>(ReadMessageHeaderInfo(buffer));
     }
@@ -114,7 +130,13 @@
     // When the file cannot be found, there is no row.
     const std::optional<std::string> fileName = CurrentFileName(folderPath, unique);
     if (!fileName) return std::nullopt;
-    return RowFromFile(folderPath, *fileName);
+    std::optional<MaildirMessage> message = RowFromFile(folderPath, *fileName);
+    if (message) return message;
+    // The file was renamed since it was found, or it cannot be read. Only a new name is worth
+    // another try.
+    const std::optional<std::string> newName = CurrentFileName(folderPath, unique);
+    if (!newName || *newName == *fileName) return std::nullopt;
+    return RowFromFile(folderPath, *newName);
 }
 
 }  // namespace velora::platform
